The page error notice, the WeChat dialog and the about box show details that users need elsewhere: a WeChat ID, a chat group number, a support mail address and the client version. Today these are plain labels, so users have to retype them by hand and can easily get one wrong.

Clicking such a detail should put the bare value on the clipboard, with a hint on hover and a short confirmation afterwards. The platform's copy key should take all details the dialog currently shows, web addresses included, one per line. Labels that act as links must keep opening their page when clicked.

These dialogs exist largely to hand over a piece of text that the user needs somewhere else. The WeChat dialog creates `Image1` and `Text1` as ordinary `QLabel` objects, and the about box makes `Lab_ver`, `lab_email` and `Lab_qqGroup` through its `label` helper, which also yields a `QLabel`. A `QLabel` with default interaction flags neither lets its text be selected nor reacts to a click, and nothing around these lines changes that. The user reads the value and types it again.

The page error notice has the same gap in one of its two states. `Label2` holds the chat group in Chinese and the support mail address otherwise. The connected handler opens a page only when `IsChineseInterface()` is true, so a click on the mail address does nothing at all. That is exactly the moment when somebody wants to write to support.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Where a caption stands in front of the value, as it probably does for the chat group and for `Text1`, the user would have to select just the part behind the caption. In addition, a selectable label starts handling mouse presses itself, which could interfere with the link behaviour of `TVxlabel` and with the mouse handling of the dialog base.

Subclassing the labels is not attractive either. The members are declared as `QLabel *` and `TVxlabel *`, and the header stays as it is. An event filter fits better, because it attaches to whatever label exists and leaves the types alone. I therefore write one small `QObject` subclass, `TContactCopier`, in the anonymous namespace, with one instance per dialog and the dialog as its parent. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

Each label is registered together with a function that returns the bare value, not with a fixed string. The file already asks for the language at the time of a click, and the copier should follow the same rule. `Label2` shows why: its function returns `ShellContacts::ChatGroupNumber()` or `TURLHelper::SupportMail()` depending on the interface language at that moment. `InitStringResource` then needs no extra bookkeeping when texts are filled in again.

Links need a clear rule. `Label3` and `Lab_homepage` call `SetIsLink(true)`, and a click on them has to keep opening a page. `Label2` is a link only in Chinese. So the copier checks `IsLink()` on a `TVxlabel` when the event arrives and lets the click through if it is set. It shows no copy hint there either, since the hint would be untrue. The values of these labels can still be taken with the copy key.

The labels sit in a vertical layout, so a left-aligned label is usually wider than its text. If the whole label reacted, a careless click on empty space would overwrite the clipboard. I compute the rectangle of the text from `contentsRect()`, the alignment and the font metrics, and only a position inside it counts. The same test decides about the hover hint, so the hint appears exactly where a click would copy.

The release event has to be consumed once something is copied. A plain label ignores the mouse release, Qt then offers the event to the parent widget, and the application-wide filter of the tooltip closes the tip on any mouse release it meets. Without accepting the event and returning true, the confirmation would vanish as soon as it appears. The side effect is that `Label2` no longer emits `clicked` when its mail text is clicked. The handler here ignores that click anyway, so nothing is lost.

A mouse-only feature would leave out keyboard users, because these labels take no focus. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, covers that. It collects the values of the visible labels in the order of registration and joins them with line breaks. The other shortcut keys these dialogs hand over are Return and Escape, so I expect no conflict.

Two details of the collected text matter. `Image1` and `Text1` both stand for the same account ID, so a value that is already in the list is skipped. In the about box `Lab_qqGroup` is hidden outside Chinese, and the copier asks `isVisible()`, so the chat group does not turn up in a text copied from an English about box. Empty values are skipped as well. According to its header, `TURLHelper` refills its table on a language change and the API base is empty before the first fill, so an empty address is at least conceivable. If nothing remains, the clipboard keeps its content.

Take an account ID of `demo-id`. Under the present lines a click on `Image1` or `Text1` leaves the clipboard as it was. With the new lines a left click on either text puts `demo-id` on the clipboard, without any caption, and a tip confirms it. The copy key gives the single line `demo-id`, not two equal lines. A right click does nothing, because only the left button is accepted.

For the about box, assume version `1.2`, site `https://example.com`, mail `help@example.com` and group `12345`. Today the copy key finds nothing in these labels that would answer it. Afterwards a Chinese interface gives those four values on four lines in that order, and an English one gives the first three. Clicking the mail text copies only `help@example.com`, while clicking `Lab_homepage` still opens the site and leaves the clipboard alone.

The hint and the confirmation are two new user-visible wordings. They would ideally live in the message table, but that table is generated from a separate list of identifiers, and whether it already has fitting entries still has to be checked. I keep them as literals, in Chinese for `mslChinese` and in English for every other locale. This matches the way `IsChineseInterface()` already splits the layouts, although a Japanese interface gets the English wording for now.

A test should show each dialog, click in the middle of the rectangle of a label's text and compare the clipboard with the bare value. It should also pin down that a click to the right of a short left-aligned text leaves the clipboard untouched, and that a click on `Label2` in Chinese does not copy. For the copy key it should check the order, the single account ID in the WeChat dialog and the missing group in an English about box. The dialog has to be shown first, since invisible labels are passed over.

@@ -4,7 +4,8 @@
  * button and key sets to DoCreateInitia. InitStringResource then fills in texts, link state and
  * visibility; it dereferences the widgets, so they must exist before it runs. Addresses come from
  * TURLHelper and ShellContacts, and the interface language decides whether the chat group and the
- * contributor names are shown.
+ * contributor names are shown. Three of the dialogs let the user copy the contact details they
+ * show; TContactCopier handles the clicks and the copy key for them.
  */
 #include "FormShellDialogs.h"
 
@@ -16,10 +17,19 @@
 #include "resources/UURLHelper.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Asked afresh at each call, so a click handler follows the language in force at the click, not
@@ -28,6 +38,127 @@
 // fromRgba reads the value as alpha, red, green, blue: 0xFF is full opacity and 0x8C gives 140 for
 // each colour.
 const QColor GreyText = QColor::fromRgba(0xFF8C8C8C);
+
+// The tips of the copier. Every locale other than mslChinese gets the English wording.
+QString CopyHintText()
+{
+    return IsChineseInterface() ? QStringLiteral("点击复制") : QStringLiteral("Click to copy");
+}
+QString CopiedText()
+{
+    return IsChineseInterface() ? QStringLiteral("已复制") : QStringLiteral("Copied");
+}
+
+// Lets the user copy the contact details of one dialog. A left click on the text of a registered
+// label copies its value; the platform's copy key copies the values of all visible ones. The
+// dialog owns the copier, and the labels must live as long as the dialog does.
+class TContactCopier : public QObject
+{
+public:
+    explicit TContactCopier(QWidget *ADialog) : QObject(ADialog)
+    {
+        auto *key = new QShortcut(QKeySequence(QKeySequence::Copy), ADialog);
+        connect(key, &QShortcut::activated, this, [this] { CopyAll(); });
+    }
+
+    // AValue gives the bare value, without the caption that the label may show in front of it. It
+    // is asked at each use, so it follows the language in force. An empty value is not copied.
+    // The copy key keeps the order of the calls.
+    void Add(QLabel *ALabel, std::function<QString()> AValue)
+    {
+        FEntries.append(TEntry{ALabel, std::move(AValue)});
+        ALabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        // The filter is installed by Add alone, so obj is always a QLabel in these two branches.
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            if (!ValueAt(obj, help->pos()).isEmpty()) {
+                QToolTip::showText(help->globalPos(), CopyHintText(), static_cast<QLabel *>(obj));
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            QString value;
+            if (mouse->button() == Qt::LeftButton)
+                value = ValueAt(obj, mouse->position().toPoint());
+            if (!value.isEmpty()) {
+                Copy(value, static_cast<QLabel *>(obj), mouse->globalPosition().toPoint());
+                // The release must end here: passed on to the parent widget, it would close the
+                // tip that Copy has just opened.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    struct TEntry
+    {
+        QLabel *Label = nullptr;
+        std::function<QString()> Value;
+    };
+
+    // A click on a link opens its page, so such a label is left to the copy key.
+    static bool IsLinkLabel(const QLabel *ALabel)
+    {
+        const auto *link = qobject_cast<const TVxlabel *>(ALabel);
+        return link && link->IsLink();
+    }
+
+    // The layout makes a label wider than its text. Only the text itself reacts, so a click on the
+    // empty space beside it leaves the clipboard alone.
+    static QRect TextRect(const QLabel *ALabel)
+    {
+        return ALabel->fontMetrics().boundingRect(ALabel->contentsRect(), int(ALabel->alignment()), ALabel->text());
+    }
+
+    static void Copy(const QString &AValue, QLabel *ALabel, const QPoint &AGlobalPos)
+    {
+        QGuiApplication::clipboard()->setText(AValue);
+        QToolTip::showText(AGlobalPos, CopiedText(), ALabel);
+    }
+
+    // What a click at APos, in the label's own coordinates, copies; empty when it copies nothing.
+    QString ValueAt(const QObject *ALabel, const QPoint &APos) const
+    {
+        for (const TEntry &entry : FEntries) {
+            if (entry.Label != ALabel)
+                continue;
+            if (IsLinkLabel(entry.Label) || !TextRect(entry.Label).contains(APos))
+                return QString();
+            return entry.Value();
+        }
+        return QString();
+    }
+
+    // One value a line. A value that two labels share is taken once, and with no value at all the
+    // clipboard keeps its content. The tip appears below the first label that contributed.
+    void CopyAll() const
+    {
+        QStringList values;
+        QLabel *first = nullptr;
+        for (const TEntry &entry : FEntries) {
+            if (!entry.Label->isVisible())
+                continue;
+            const QString value = entry.Value();
+            if (value.isEmpty() || values.contains(value))
+                continue;
+            if (!first)
+                first = entry.Label;
+            values.append(value);
+        }
+        if (first)
+            Copy(values.join(QLatin1Char('\n')), first, first->mapToGlobal(first->rect().bottomLeft()));
+    }
+
+    QList<TEntry> FEntries;
+};
 } // namespace
 
 // ---------------------------------------------------------------- OS prompt
@@ -75,9 +206,14 @@
     Label3->SetIsLink(true);
     Label3->setCursor(Qt::PointingHandCursor);
     l->addWidget(Label3);
+    auto *copier = new TContactCopier(this);
+    copier->Add(Label2, [] {
+        return IsChineseInterface() ? ShellContacts::ChatGroupNumber() : TURLHelper::SupportMail();
+    });
+    copier->Add(Label3, [] { return TURLHelper::WebLink(wlSupport); });
     // Label2 holds the chat group in Chinese and the support mail address otherwise. The handler
-    // stays connected in both cases, so it checks the language itself and ignores the click when
-    // the mail address is shown.
+    // stays connected in both cases, so it checks the language itself and opens nothing when the
+    // mail address is shown; a click on that address is the copier's.
     connect(Label2, &TVxlabel::clicked, this, [] {
         if (IsChineseInterface())
             OpenURL(TURLHelper::WebLink(wlChatGroup));
@@ -119,10 +255,15 @@
     // Image1 gets no pixmap; the account ID stands as text in a grey area of at least 200 by 200
     // pixels.
     Image1->setText(ShellContacts::WechatID());
+    // Image1 and Text1 stand for the same ID. Either can be clicked, and the copy key takes the ID
+    // once.
+    auto *copier = new TContactCopier(this);
+    copier->Add(Image1, [] { return ShellContacts::WechatID(); });
     l->addWidget(Image1, 1);
     Text1 = new QLabel(ClientArea());
     Text1->setAlignment(Qt::AlignCenter);
     l->addWidget(Text1);
+    copier->Add(Text1, [] { return ShellContacts::WechatID(); });
     Text2 = new QLabel(ClientArea());
     Text2->setAlignment(Qt::AlignCenter);
     l->addWidget(Text2);
@@ -168,12 +309,19 @@
     Lab_BrimlakeTitle->setStyleSheet(QStringLiteral("font-size:18px;font-weight:bold;"));
     label(Lab_Intro);
     label(Lab_ver);
+    // Registered row by row, so the copy key gives the details in the order they are read. The
+    // version is among them because a question to support usually needs it.
+    auto *copier = new TContactCopier(this);
+    copier->Add(Lab_ver, [] { return BrimClientVersion(); });
     Lab_homepage = new TVxlabel(ClientArea());
     Lab_homepage->SetIsLink(true);
     Lab_homepage->setCursor(Qt::PointingHandCursor);
     l->addWidget(Lab_homepage);
+    copier->Add(Lab_homepage, [] { return TURLHelper::WebSiteBase(); });
     label(lab_email);
     label(Lab_qqGroup);
+    copier->Add(lab_email, [] { return TURLHelper::SupportMail(); });
+    copier->Add(Lab_qqGroup, [] { return ShellContacts::ChatGroupNumber(); });
     Rectangle2 = new QWidget(ClientArea());
     Rectangle2->setFixedHeight(1);
     Rectangle2->setStyleSheet(QStringLiteral("background:#E5E5E5;"));
@@ -213,7 +361,7 @@
     Lab_ExpiredDate->hide();
     const bool chinese = IsChineseInterface();
     // A hidden widget takes no room in the box layout, so outside Chinese the remaining rows close
-    // up.
+    // up. The copy key passes over hidden labels too, so there it leaves out the chat group.
     Lab_qqGroup->setVisible(chinese);
     Rectangle2->setVisible(chinese);
     Lab_AttributeTitle->setVisible(chinese);
